The event log search tests follow a single recorder most of the way, but a "Search All" across several recorders is hardly covered. Nothing checks which channels a recorder is asked for, that a request's tag leads back to the right recorder, that one recorder's log can end while another still waits, or that replies from two recorders merge into one page by time. The row count that switches Next on is only exercised indirectly. Please cover these steps, including a slot that answers but has no address, so that a regression there shows up in the tests.

The search of the recorders' event logs runs in steps. A queue is built from the server table, a request goes out with the recorder's channels, a tagged reply comes back, its events are merged into one list, and an end test decides whether that recorder has more. The weak spot in the tests is the joint between these steps when more than one recorder takes part, so that is where I add cases.

The queue test sets up slots 1 and 5 by hand, and also gives slot 7 an address without making it reachable. That proves only half of the condition. Searchable is declared as having an address and answering, yet no slot in that set-up answers without an address. If the address check were dropped from the condition, the table there would still queue exactly slots 1 and 5.

I therefore make slot 9 reachable and leave its address empty. Under the present lines the table yields a queue of 1 and 5 because 7 does not answer. Under the new lines it must still yield 1 and 5, but now for both reasons. A condition that looked at reachability alone would queue 9 as a third entry, and the existing size check would fail. No new assertion is needed in that test.

EndTestAndNext repeats the same pair of assignments for slot 2, and the new multi-recorder case needs slots 1 and 5 again. Rather than write the pairs a third time, I introduce reachableKdts, which takes the slot indexes and returns the table. It builds each address from the index, so slots 1, 2 and 5 get the same addresses as before. Slot 7 keeps its own line, since it is the exception that the queue test is about.

I considered using SimRecorderSlot from the shared fixtures for these tables. It describes a simulated recorder on loopback, with a port, a login and two channels, and none of that matters to the queue or the end test. It does suit the channel test, where its two addressed channels are exactly the input I want, so I use it there and nowhere else.

For the channels, SearchChannels promises the channels with an address, 1-based and in order. The fixture slot must give 1 and 2. A contiguous run cannot tell numbering by index from simply counting addresses, so I add a slot with addresses at indexes 0, 2 and 63. The result must be 1, 3 and 64, whereas a counting version would give 1, 2 and 3. Index 63 is also the last one in the per-channel arrays, which covers the upper bound.

I also pass that list to both request builders, because the numbers matter only once they reach a recorder. The brand-1 path must contain camera=1,3,64 and the XML command must carry the three CH elements in the same order. I search for these fragments instead of comparing the whole request, so that this case stays about the channels and does not fail for some other field of the text. A slot without channel addresses must give an empty list.

The tag is what ties an asynchronous brand-1 reply to its recorder. KdtSearchTag writes it and ParseSearchTag reads it, so the useful check is a round trip and not two separate literals. For server 4, type 2001 and start 1684311300, the parsed tag must hold server 4 and start 1684311300. I run servers 0, 4 and 15, since 0 and 15 are the ends of the 16 slots and 0 is easily mistaken for a missing value.

Other requests have tags of their own, RecSync being one of them. IsSearchTag must reject it, and ParseSearchTag must return nothing for it. The same goes for the user data word of the XML search, which is not a brand-1 tag. I do not pin what happens to a damaged search tag. The declaration gives only the well-formed layout, and an expectation beyond that would be my guess.

The end test is declared per recorder: one event at exactly the page's start time ends that recorder's search. I queue recorders 1 and 5, mark recorder 1 as sent, and merge a reply holding only the event at the start. EndTest must then return EndOfLog and leave entry 0 idle, while entry 1 stays at kStateSend and RunningEntry returns 1. If ending one log stopped the whole queue, recorder 5 would never be asked.

Recorder 5 then answers with events 10 and 20 seconds after the start. EndTest must return Redraw and set entry 1 to kStateMerged, with entry 0 still idle. The order matters for what I can claim. Recorder 1 is tested while only its own event is in the list, and recorder 5 has two events of its own, so both outcomes follow directly from the declared rule.

The same test begins with servers 16 and -1, because the declaration says that a server outside 0-15 changes nothing. The value -1 deserves its own call, since it is also the index that a default SearchNVRRec carries. I compare the state before and after: both entries stay at kStateSend, and nextEnabled, which I switch on first, stays on. I ignore the return value there, because nothing states what it should be.

For the shared page, recorder 1 sends a brand-1 reply with events at 1 and 5 seconds past 08:15:00, and recorder 5 sends an XML reply with one at 3 seconds. The list must read 1, 3 and 5 seconds past, then two empty slots at -1, with servers 1, 5 and 1. Appending each reply behind the previous one would give 1, 5 and 3, so the times and servers together show that the merge is by time across both reply formats.

That list also suits the row count. It holds three events, so RowsShown must give 3 for a grid of 4 rows, 2 for a grid of 3 because of the title row, and 3 for a grid of 10. NextEnabledFor must accept 3 filled rows of a 4-row grid and reject 2. Redrawn must then store the count in shownRows and set nextEnabled. Only the tests change, so the program's behaviour stays as it is.

@@ -39,6 +39,17 @@
     for (const auto& e : list)
         out.push_back(e.lTime);
     return out;
+}
+
+// A server table in which the slots at `indexes` have an address and answer; the others are empty.
+std::array<KDTInfo, 16> reachableKdts(std::initializer_list<size_t> indexes)
+{
+    std::array<KDTInfo, 16> kdts {};
+    for (const size_t i : indexes) {
+        kdts[i].sKDT_IP = "10.0.0." + std::to_string(i);
+        kdts[i].bKDT_Reachable = true;
+    }
+    return kdts;
 }
 
 // Sets TZ for one test and, on destruction, restores the old value or unsets TZ if none was set.
@@ -132,6 +143,25 @@
     EXPECT_EQ(S::KdtSearchTag(4, 2001, t), "PBSearch,4,2001,1684311300");
 }
 
+// SearchChannels gives the 1-based numbers of the channels that have an address, so indexes 0, 2
+// and 63 are asked as 1, 3 and 64 in both request forms.
+TEST(EventLogSearchTest, ChannelsWithAnAddressAreAsked)
+{
+    EXPECT_EQ(S::SearchChannels(test::SimRecorderSlot(80, "KDT")), (std::vector<int> { 1, 2 }));
+
+    KDTInfo slot;
+    slot.iKDT_Maxchannel = 64;
+    EXPECT_TRUE(S::SearchChannels(slot).empty()); // no channel has an address yet
+    slot.sSub_CH_IP[0] = slot.sSub_CH_IP[2] = slot.sSub_CH_IP[63] = "10.0.0.1";
+    const auto channels = S::SearchChannels(slot);
+    EXPECT_EQ(channels, (std::vector<int> { 1, 3, 64 }));
+    const auto path = S::KdtSearchPath(channels, 1684311300, 23, 0);
+    EXPECT_NE(path.find("?camera=1,3,64&"), std::string::npos) << path;
+    const auto command = S::XmlSearchCommand(1000, channels, 0, 20, S::kSearchUserData);
+    EXPECT_NE(command.find("<CHList><CH>1</CH><CH>3</CH><CH>64</CH></CHList>"), std::string::npos)
+        << command;
+}
+
 // Channels go into a CHList in the order given, and an empty list leaves an empty CHList. A
 // TypeList appears only when the type is nonzero.
 TEST(EventLogSearchTest, XmlRequestForm)
@@ -151,12 +181,9 @@
 // equals the number of queued entries.
 TEST(EventLogSearchTest, QueueOfSearchAllAndPaging)
 {
-    std::array<KDTInfo, 16> kdts {};
-    kdts[1].sKDT_IP = "10.0.0.1";
-    kdts[1].bKDT_Reachable = true;
-    kdts[5].sKDT_IP = "10.0.0.5";
-    kdts[5].bKDT_Reachable = true;
+    auto kdts = reachableKdts({ 1, 5 });
     kdts[7].sKDT_IP = "10.0.0.7"; // not reachable
+    kdts[9].bKDT_Reachable = true; // no address
     S::SearchState s;
     S::InitHistory(s, 24);
     // InitHistory makes one slot more than the row count: 24 gives 25 slots.
@@ -191,6 +218,25 @@
     EXPECT_EQ(s.lSearchTime, 9000);
     EXPECT_EQ(s.queue[1].iSearchState, S::kStateSend);
     EXPECT_EQ(s.results[24].lTime, -1);
+}
+
+// The tag written for a brand-1 request gives back its server and start time when the reply comes,
+// from the first slot to the last. Tags of other requests are not taken for a search.
+TEST(EventLogRepliesTest, SearchTagsLeadBackToTheirRecorder)
+{
+    const int64_t start = 1684311300;
+    for (const int server : { 0, 4, 15 }) {
+        const std::string text = S::KdtSearchTag(server, 2001, start);
+        EXPECT_TRUE(R::IsSearchTag(text)) << text;
+        const auto tag = R::ParseSearchTag(text);
+        ASSERT_TRUE(tag) << text;
+        EXPECT_EQ(tag->server, server);
+        EXPECT_EQ(tag->startUtc, start);
+    }
+    for (const std::string_view other : { std::string_view("RecSync"), S::kSearchUserData }) {
+        EXPECT_FALSE(R::IsSearchTag(other)) << other;
+        EXPECT_FALSE(R::ParseSearchTag(other)) << other;
+    }
 }
 
 // InsertSorted keeps a fixed-size list ascending by time, and the default slots are filled first.
@@ -313,9 +359,7 @@
 // row, so Next turns on.
 TEST(EventLogRepliesTest, EndTestAndNext)
 {
-    std::array<KDTInfo, 16> kdts {};
-    kdts[2].sKDT_IP = "10.0.0.2";
-    kdts[2].bKDT_Reachable = true;
+    const auto kdts = reachableKdts({ 2 });
     S::SearchState s;
     S::InitHistory(s, 4);
     S::SetConditions(s, kdts, 2, 100, 0, 4);
@@ -344,6 +388,66 @@
     R::Redrawn(s, 2, 4);
     // Two rows fall short of the three data rows of a 4-row grid.
     EXPECT_FALSE(s.nextEnabled);
+}
+
+// Recorders 1 and 5 are searched together. The log of recorder 1 ends while recorder 5 still waits
+// to be asked, and the later reply of recorder 5 is tested for itself.
+TEST(EventLogRepliesTest, RecordersOfASearchAllEndOnTheirOwn)
+{
+    const int32_t start = 1684311300; // 2023-05-17 08:15:00 UTC
+    const auto kdts = reachableKdts({ 1, 5 });
+    S::SearchState s;
+    S::InitHistory(s, 4);
+    S::SetConditions(s, kdts, -1, start, 0, 4);
+    ASSERT_EQ(s.queue.size(), 2u);
+
+    // A server outside the 16 kdts changes nothing.
+    s.nextEnabled = true;
+    R::EndTest(s, 16);
+    R::EndTest(s, -1);
+    EXPECT_EQ(s.queue[0].iSearchState, S::kStateSend);
+    EXPECT_EQ(s.queue[1].iSearchState, S::kStateSend);
+    EXPECT_TRUE(s.nextEnabled);
+
+    s.queue[0].iSearchState = 0; // sent
+    EXPECT_TRUE(R::MergeCgiReply(s.results, 1, "OK\n3:MD:2023:5:17:8:15:0\n"));
+    EXPECT_EQ(R::EndTest(s, 1), R::EndOutcome::EndOfLog);
+    EXPECT_EQ(s.queue[0].iSearchState, S::kStateIdle);
+    EXPECT_EQ(s.queue[1].iSearchState, S::kStateSend);
+    EXPECT_EQ(S::RunningEntry(s), 1);
+
+    s.queue[1].iSearchState = 0; // sent
+    R::InsertSorted(s.results, ev(5, 0, start + 10));
+    R::InsertSorted(s.results, ev(5, 0, start + 20));
+    EXPECT_EQ(R::EndTest(s, 5), R::EndOutcome::Redraw);
+    EXPECT_EQ(s.queue[0].iSearchState, S::kStateIdle);
+    EXPECT_EQ(s.queue[1].iSearchState, S::kStateMerged);
+}
+
+// A brand-1 reply and an XML reply are merged into one page by time, whichever recorder an event
+// comes from. The rows shown are the events, at most one less than the grid's rows.
+TEST(EventLogRepliesTest, RepliesOfTwoRecordersShareOnePage)
+{
+    const int32_t t = 1684311300; // 2023-05-17 08:15:00 UTC
+    std::vector<CurrentEventRec> list(5);
+    EXPECT_TRUE(R::MergeCgiReply(list, 1, "OK\n3:MD:2023:5:17:8:15:1,3:MD:2023:5:17:8:15:5\n"));
+    EXPECT_EQ(R::MergeXmlReply(list, 5,
+                  R"(<RESPONSE><EventList><Event CH="2" Time="1684311303" Type="2001" Index="7"/></EventList></RESPONSE>)"),
+        R::XmlOutcome::Merged);
+    EXPECT_EQ(timesOf(list), (std::vector<int32_t> { t + 1, t + 3, t + 5, -1, -1 }));
+    EXPECT_EQ(list[0].iServer, 1);
+    EXPECT_EQ(list[1].iServer, 5);
+    EXPECT_EQ(list[2].iServer, 1);
+
+    EXPECT_EQ(R::RowsShown(list, 4), 3);
+    EXPECT_EQ(R::RowsShown(list, 3), 2); // the title row takes one
+    EXPECT_EQ(R::RowsShown(list, 10), 3);
+    EXPECT_TRUE(S::NextEnabledFor(3, 4));
+    EXPECT_FALSE(S::NextEnabledFor(2, 4));
+    S::SearchState s;
+    R::Redrawn(s, R::RowsShown(list, 4), 4);
+    EXPECT_EQ(s.shownRows, 3);
+    EXPECT_TRUE(s.nextEnabled);
 }
 
 // RowsOf skips the entry with time 0 and the one on channel 64. It keeps the others in list order
